The key capture tests take more reading than they should, and they leave gaps. For the three keys that arrive, the focus capture test looks only at selected fields: the second key's press state and time, the first key's time and the third key's usage go unchecked. The session test reports every mismatch from the same line, with the session type and display flags run together. Please simplify both tests so that each arriving key is compared in full and each session case stands on its own, with readable failure messages. Keep every session case and everything that is checked today.

Both tests spend most of their lines on bookkeeping. The focus capture test collects entries in `fed` and then picks them apart by index, one field per expectation. The session test declares a local `Case` struct, fills an array of it, copies each row into a `DesktopSession` and compares in a loop. What each test claims is short: these three keys arrive, and these seven sessions get these scopes. I want the code to say that directly.

The indexed checks also leave gaps. A `Fed` entry has `pressed`, `usage` and `time`, so three entries hold nine values, but only five of them are looked at. The press flag and usage of `fed[0]`, the usage of `fed[1]`, and the press flag and time of `fed[2]` are covered. The time of `fed[0]`, the press flag and time of `fed[1]`, and the usage of `fed[2]` are not. Nothing suggests these were left out on purpose; field-by-field checking just makes it easy to stop early.

The second key shows this concretely. The test feeds keycode 38 as a press at `t0` plus 9 ms. If the capture handed it over as a release at `t0`, `fed[1].usage` would still be 0x04 and the present expectations would all pass. Once the whole list is compared, the expected second entry is a press of 0x04 at 9 ms, so the same wrong entry fails on both the flag and the time.

To get there I give `Fed` a defaulted `operator==` and compare `fed` with an `expected` vector in a single `EXPECT_EQ`. Defaulted comparison is fine for this code base, because `UiLanguage` already relies on it. Adding the four missing field checks instead would close the gap too, but it would lengthen the very part that is already too long. The vector comparison covers the size as well, so the separate `ASSERT_EQ` on 3 is no longer needed: nothing is indexed afterwards, and a missing or extra entry makes the vectors unequal.

Comparing whole entries has one cost, which is the failure message. gtest has no idea how to show a `Fed`, so it would fall back to dumping its raw bytes, and that is worse than today's single-field messages. A small `PrintTo` next to the struct fixes this. It writes the entry as a press or release, the usage in hexadecimal and the time in milliseconds, so the first expected entry reads "press 0xe1 at 5 ms". Hexadecimal matches how the test writes its usages. I switch the stream back to decimal before the time, since otherwise 20 ms would print as 14. `PrintTo` needs the `<ostream>` header, which I include explicitly.

In the session test the loop is what hurts a failing run. Every row is compared by the same `EXPECT_EQ` on `capture->scope()` and `c.scope`, so the reported line and expressions are identical for all seven. The streamed suffix is the only clue, and it has no separators. gtest writes a bool as true or false, so the row with type "wayland" and both displays set ends in "waylandtruetrue", and the row with an empty type and both displays ends in just "truetrue".

I replace the struct, the array and the loop with one helper, `scopeFor`, which builds the session, asks `keyCaptureForSession` for a capture and returns its scope. Each row then becomes its own expectation, for example `scopeFor("wayland", true, true)` against `CaptureScope::FocusOnly`. A failure there names that call with its arguments and points at its own line, so no suffix is needed. I considered keeping the table and only adding separators to the message, but that would leave the struct and the copying in place for seven one-line facts.

Some details have to survive. The checks stay `EXPECT_EQ`, so one wrong session does not hide the others, just as the loop carries on today. All seven combinations stay in their present order, including the empty type with no display at all, which gets `FocusOnly`. The remark that `$DISPLAY` is Xwayland stays on its row. The explanation above the test begins with "In each row", which no longer fits once the table is gone, so I reword that opening and keep the rule it states. The returned capture lives until the end of the helper's return expression, so reading its scope there is safe.

The stricter list comparison must hold for the program as it stands. The third entry's time is already expected to arrive unchanged, and the press flags of the first and third entries are checked today. `feedKey` probably forwards these two arguments the same way for every key, so the newly covered flag and times should match. The third entry's usage should be 0x04 because it comes from keycode 38, the same keycode that gives 0x04 for the second. I still have to confirm this by running the test.

What the tests should pin down afterwards is the full content and order of the keys that arrive between `start` and `stop`, along with the scope for each session. The drops before `start`, after `stop` and for keycode 0 stay covered, because any of those keys arriving would put an extra entry in `fed`. Only test code is involved, so callers of the capture notice nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "desktop/desktop_session.h"
@@ -20,7 +21,17 @@
     bool pressed;
     std::uint8_t usage;
     KeyTime time;
+
+    bool operator==(const Fed&) const = default;
 };
+
+// How gtest shows an entry when a comparison fails; without this it dumps the raw bytes.
+void PrintTo(const Fed& key, std::ostream* os) {
+    const auto sinceZero =
+        std::chrono::duration_cast<std::chrono::milliseconds>(key.time.time_since_epoch());
+    *os << (key.pressed ? "press" : "release") << " 0x" << std::hex << int{key.usage} << std::dec
+        << " at " << sinceZero.count() << " ms";
+}
 
 TEST(FocusKeyCapture, TakesTheWindowsKeysOnlyWhileStarted) {
     FocusKeyCapture capture;
@@ -41,43 +52,36 @@
     // A second stop must do no harm.
     capture.stop();
 
-    // Of six keys fed, the three with a usage between start and stop arrive. This must be an
-    // ASSERT because the entries are indexed below.
-    ASSERT_EQ(fed.size(), 3u);
-    EXPECT_TRUE(fed[0].pressed);
-    EXPECT_EQ(fed[0].usage, 0xE1);
-    EXPECT_EQ(fed[1].usage, 0x04);
-    EXPECT_FALSE(fed[2].pressed);
-    EXPECT_EQ(fed[2].time, t0 + std::chrono::milliseconds(20));
+    // Of six keys fed, the three with a usage between start and stop arrive, in order and each
+    // with the time it was fed with.
+    const std::vector<Fed> expected = {
+        {true, 0xE1, t0 + std::chrono::milliseconds(5)},
+        {true, 0x04, t0 + std::chrono::milliseconds(9)},
+        {false, 0x04, t0 + std::chrono::milliseconds(20)},
+    };
+    EXPECT_EQ(fed, expected);
 }
 
-// In each row the scope is Global exactly when there is an X11 display and no Wayland display. An
+// The scope of the capture chosen for a session of this type with these displays.
+CaptureScope scopeFor(const char* sessionType, bool x11, bool wayland) {
+    DesktopSession session;
+    session.sessionType = sessionType;
+    session.x11Display = x11;
+    session.waylandDisplay = wayland;
+    return keyCaptureForSession(session)->scope();
+}
+
+// The scope is Global exactly when there is an X11 display and no Wayland display. An
 // X11 display alone is not enough, because under Wayland a grab through Xwayland does not catch
 // keys meant for native Wayland windows.
 TEST(KeyCaptureForSession, GrabsOnlyOnX11) {
-    struct Case {
-        const char* sessionType;
-        bool x11;
-        bool wayland;
-        CaptureScope scope;
-    };
-    const Case cases[] = {
-        {"x11", true, false, CaptureScope::Global},
-        {"wayland", true, true, CaptureScope::FocusOnly},  // $DISPLAY is Xwayland
-        {"wayland", false, true, CaptureScope::FocusOnly},
-        {"", true, false, CaptureScope::Global},
-        {"tty", true, false, CaptureScope::Global},
-        {"", true, true, CaptureScope::FocusOnly},
-        {"", false, false, CaptureScope::FocusOnly},
-    };
-    for (const Case& c : cases) {
-        DesktopSession session;
-        session.sessionType = c.sessionType;
-        session.x11Display = c.x11;
-        session.waylandDisplay = c.wayland;
-        const auto capture = keyCaptureForSession(session);
-        EXPECT_EQ(capture->scope(), c.scope) << c.sessionType << c.x11 << c.wayland;
-    }
+    EXPECT_EQ(scopeFor("x11", true, false), CaptureScope::Global);
+    EXPECT_EQ(scopeFor("wayland", true, true), CaptureScope::FocusOnly);  // $DISPLAY is Xwayland
+    EXPECT_EQ(scopeFor("wayland", false, true), CaptureScope::FocusOnly);
+    EXPECT_EQ(scopeFor("", true, false), CaptureScope::Global);
+    EXPECT_EQ(scopeFor("tty", true, false), CaptureScope::Global);
+    EXPECT_EQ(scopeFor("", true, true), CaptureScope::FocusOnly);
+    EXPECT_EQ(scopeFor("", false, false), CaptureScope::FocusOnly);
 }
 
 TEST(KeyCaptureForSession, TheFocusNoticeInBothLanguages) {
